On the notifications screen, a single notice can be marked read on its own only by opening it, which also leaves the screen when the notice carries a usable route. Removing one needs a sideways drag or the Delete key, and nothing on the row hints at either. Please give each notice a context menu, reachable by right click and by the keyboard's menu key. It should offer "Open" when the notice leads somewhere, "Mark as read" while it is unread, and "Delete". A choice must apply to the notice the menu was opened on, even if the live list changes meanwhile. Clicks, swipes, Enter and Delete keep working as they do.

The list currently reacts to two signals: `clicked` calls `open` and `swiped` calls `remove`. The event filter adds Enter and Delete for the current row. Both `open` and `remove` are complete actions, but nothing in the interface names them. Someone with a mouse has to discover that a row can be dragged, and someone at the keyboard has to guess that Delete works.

There is also a real gap in what can be done. `open` marks the notice read and then, if its data holds a route that `allowedRoute` accepts, pushes that location. So a user who wants to clear the unread state of one notice with a route has to leave the screen and come back. The button in the bar is no substitute, because it marks the whole inbox.

A context menu fits both needs: it names the actions, and it has room for one that has no gesture. I prefer it to visible buttons on each row, because the rows are painted by `NotificationTileDelegate` and buttons would need hit testing in the delegate, away from this screen. A letter key for marking read would be as hidden as Delete is now, and it would probably clash with the list view's type-ahead search.

The first design question is what the menu actions should remember. The screen passes row numbers around, which is fine for a click that is handled immediately. A menu can stay open for a long time, though, while the provider keeps calling `refresh`, which refills the model. A stored row number could then belong to another notice, and for "Delete" that means deleting the wrong one.

I therefore capture the notice's id and look up its row when the action is chosen. A small `rowOf` scans the model and returns -1 when the id is gone. `open` and `remove` already return early for a negative row, so a notice that vanished while the menu was open leads to no action. A `QPersistentModelIndex` looks like the obvious alternative, but it would probably become invalid if the model resets on a refill, and the choice would then be lost although the notice is still in the list.

Take an unread notice `n2` in row 1 that carries no route. Today a right click on it brings up nothing, and a left click marks it read and stays on the screen. With the menu, a right click offers "Mark as read", a separator and "Delete". Suppose a newer notice arrives at the top before the user chooses "Delete". `n2` is now in row 2, `rowOf` returns 2, and `remove(2)` deletes `n2`. With the remembered row 1, the notice that had been above it would have been deleted instead.

The entries depend on the notice. For one that is already read and has no route, `actions.open` and `actions.markRead` stay empty, so the menu holds "Delete" alone, and the separator is skipped because the menu is still empty at that point. An "Open" entry on a notice without a destination would do the same as "Mark as read", or nothing at all, so I leave it out rather than show a dead entry.

To know whether "Open" belongs in the menu, I need the same answer that `open` works out: find the "route" entry, check that it is a non-empty string, and pass it to `allowedRoute`. I move that into `noticeLocation` and let `open` use it too, so that the menu and the action cannot disagree. The check itself is unchanged, and `open` still marks the notice before it navigates. Likewise, the read mark moves into `markRead`, which keeps the condition on `read()` and the context text "mark notification read".

The comment in `open` explains that the notification is copied because `route` points into its data. That pointer now lives inside `noticeLocation`, so the stated reason no longer fits. The copy is still right, since the notification is used again after the service call has started, and the model may have been refilled by then. I keep the copy and reword the comment. The comment at the top of the file says that clicks, swipes and keys all end in `open` or `remove`, so it has to mention the menu and its extra action.

The user id needs care as well. The menu does not open without one, but the user could sign out while it is open. `open` and `remove` check the id themselves. The "Mark as read" action dereferences it directly, so it checks both the row and the user id at the moment it is chosen. As with the button that marks everything, the row is not repainted by hand; it changes when the provider delivers a new value.

The keyboard's menu key needs separate treatment. The request for it reaches the list widget itself, with a position that Qt derives from the input cursor rectangle. With a current row that is roughly the row's centre, but without one Qt falls back to a spot in the middle of the widget, and the menu would open for whichever notice happens to lie there. I catch this case in `eventFilter`: without a current row the request is consumed; otherwise the row is scrolled into view and the list's own signal is emitted with the centre of that row. Mouse requests arrive through the viewport, so both routes end in one handler that uses `indexAt`.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs while the live list keeps updating, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Its parent is the screen, so it cannot outlive the object that its actions capture. A right click on the empty space below the last row gives an invalid index, and no menu appears.

One interaction still has to be checked by hand: `ListSwipe` watches mouse presses on the same list. It probably follows the left button only, and a right press that opens a menu should not start a drag. The list's `clicked` signal is emitted for the left button, so a right click does not also open the notice.

Tests can find the menu by its object name, "notificationMenu", and should pin down the entries in three cases: unread with a valid route, unread without a route, and read without a route. A further test should open the menu, insert a newer notice, trigger "Delete" and check that the intended notice is gone and the others remain. "Mark as read" on a notice with a route should set its read state and leave the router's location alone. Finally, a keyboard request without a current row should show no menu, and one with a current row should show the menu for that row.

@@ -1,8 +1,9 @@
 /*
  * Shows the signed-in user's notifications and lets them be opened, removed or marked read. The
  * provider drives the display: each change runs refresh, which picks one of four stacked pages and
- * refills the list model. Clicks, swipes and keys all end in open or remove, which start the
- * service call without waiting for it. A route carried by a notification is followed only after
+ * refills the list model. Clicks, swipes, keys and a row's menu end in open or remove, which start
+ * the service call without waiting for it; the menu can also mark one notification read without
+ * opening it. A route carried by a notification is followed only after
  * allowedRoute has matched it against the router's own table.
  */
 #include "features/notifications/screens/notifications_screen.h"
@@ -21,14 +22,19 @@
 #include "shared/widgets/page_app_bar.h"
 #include "shared/widgets/theme_colors.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tolvex {
 
 namespace {
@@ -36,6 +42,60 @@
 // These values are passed to setCurrentIndex, so their order must equal the order in which the
 // constructor adds the pages to the stack.
 enum NotificationsPage { kNotificationsLoading, kNotificationsError, kNotificationsEmpty, kNotificationsList };
+
+// The row that holds the notification now, or -1 when the list no longer has it.
+int rowOf(const NotificationListModel &model, const QString &id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.notificationAt(row).id() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The location that opening the notification leads to; none when it carries no route, or one that
+// allowedRoute refuses.
+std::optional<QString> noticeLocation(const RouteTable &routes, const NotificationModel &notification)
+{
+    const docdb::Value *route = notification.data() ? notification.data()->find(QStringLiteral("route")) : nullptr;
+    if (!route || !route->isString() || route->toString().isEmpty())
+        return std::nullopt;
+    return NotificationsScreen::allowedRoute(routes, route->toString());
+}
+
+// Starts the read mark without waiting for it; a notification already read needs none.
+void markRead(const QString &userId, const NotificationModel &notification)
+{
+    if (!notification.read())
+        async::fireAndForget(NotificationFirestoreService::markAsRead(userId, notification.id()),
+                             QStringLiteral("mark notification read"));
+}
+
+// What the menu of one notice offers; an action left empty gets no entry.
+struct NoticeActions {
+    std::function<void()> open;
+    std::function<void()> markRead;
+    std::function<void()> remove;
+};
+
+// The menu of one notice, not yet shown. It deletes itself when it closes.
+QMenu *noticeMenu(QWidget *parent, const NoticeActions &actions)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("notificationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor color = themeColors::onSurfaceVariant(parent);
+    const auto add = [menu, color](ui::Icon icon, const QString &text, const std::function<void()> &action) {
+        if (action)
+            QObject::connect(menu->addAction(ui::Icons::icon(icon, color), text), &QAction::triggered, menu, action);
+    };
+    add(ui::Icon::arrowForward, QStringLiteral("Open"), actions.open);
+    add(ui::Icon::markEmailRead, QStringLiteral("Mark as read"), actions.markRead);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    add(ui::Icon::deleteOutline, QStringLiteral("Delete"), actions.remove);
+    return menu;
+}
 
 // The empty inbox: a crossed-out bell, "No notifications yet" and "You're all caught up!".
 QWidget *emptyInbox()
@@ -106,6 +166,28 @@
     m_list->setItemDelegate(new NotificationTileDelegate(m_swipe, m_list));
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { open(index.row()); });
     connect(m_swipe, &ui::ListSwipe::swiped, this, [this](const QModelIndex &index) { remove(index.row()); });
+    // The menu's actions keep the id and look the row up when they are chosen, because the live
+    // list may change while the menu is open.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (!index.isValid() || !m_notifications.userId())
+            return;
+        const NotificationModel &notification = m_model->notificationAt(index.row());
+        const QString id = notification.id();
+        NoticeActions actions;
+        if (noticeLocation(m_router.routes(), notification))
+            actions.open = [this, id] { open(rowOf(*m_model, id)); };
+        if (!notification.read()) {
+            actions.markRead = [this, id] {
+                const int row = rowOf(*m_model, id);
+                if (row >= 0 && m_notifications.userId())
+                    markRead(*m_notifications.userId(), m_model->notificationAt(row));
+            };
+        }
+        actions.remove = [this, id] { remove(rowOf(*m_model, id)); };
+        noticeMenu(this, actions)->popup(m_list->viewport()->mapToGlobal(position));
+    });
     // The list has the keyboard focus when a row is current, so its key presses are caught through
     // eventFilter.
     m_list->installEventFilter(this);
@@ -171,18 +253,13 @@
     // below, so both are checked before anything else.
     if (row < 0 || row >= m_model->rowCount() || !m_notifications.userId())
         return;
-    // This is a copy on purpose of lifetime: route below points into its data and must stay valid
-    // until the end, even if the model is refilled meanwhile.
+    // This is a copy on purpose of lifetime: the notification is read again after the service call
+    // has started, and must stay valid even if the model is refilled meanwhile.
     const NotificationModel notification = m_model->notificationAt(row);
-    if (!notification.read())
-        async::fireAndForget(NotificationFirestoreService::markAsRead(*m_notifications.userId(), notification.id()),
-                             QStringLiteral("mark notification read"));
-    const docdb::Value *route = notification.data() ? notification.data()->find(QStringLiteral("route")) : nullptr;
-    if (!route || !route->isString() || route->toString().isEmpty())
-        return;
+    markRead(*m_notifications.userId(), notification);
     // Navigation does not wait for the read mark above. A route that is refused leaves the user on
     // this screen, with the notification still marked.
-    if (const std::optional<QString> location = allowedRoute(m_router.routes(), route->toString()))
+    if (const std::optional<QString> location = noticeLocation(m_router.routes(), notification))
         m_router.push(*location);
 }
 
@@ -221,6 +298,17 @@
 
 bool NotificationsScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // The menu key asks for the current notice's menu. Without a current one Qt would name a spot
+    // in the middle of the list, so the request is dropped instead.
+    if (watched == m_list && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) {
+            m_list->scrollTo(current);
+            Q_EMIT m_list->customContextMenuRequested(m_list->visualRect(current).center());
+        }
+        return true;
+    }
     // The keyboard's way to the same actions: Enter opens the current notice, Delete removes it.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         // Returning true keeps the handled keys from the list view's own key handling, even when
